The conversions between s and z do far more work than the problem needs. Their cost grows with the cube of the degree, and every coefficient of the input causes its own temporary allocation. For high-order models, this is wasted time in code that only substitutes one variable. Make the cost grow with the square of the degree, with a fixed number of temporaries per conversion. Result codes, accepted inputs and normalisation stay as they are. The last digits may round differently from degree two upwards, including when deciding whether the leading denominator coefficient is exactly zero.

The function substitute has to compute the sum of a_j f1^j f2^(n-j) for the numerator and for the denominator, where n is the degree and a_j is the coefficient of x^j. At present it calls factor_power for each j from n down to 0. Each call builds its product from scratch, and the loop then adds that product to rn and rd with the two matching coefficients as weights.

The cost comes from the rebuilding. One factor_power call places the first factor directly and then runs n - 1 linear multiplications over a polynomial that grows to n + 1 coefficients, which is quadratic work. There are n + 1 such calls, so a conversion is cubic in n. Neighbouring products share nearly all their factors, but nothing is carried from one j to the next. Each call also allocates a vector, and each multiplication writes a matrix header that is not read again in these lines.

The sum has the shape that Horner's scheme handles, with one addition for the second factor. I start with the highest coefficient as a constant polynomial. At step m I multiply the running sum by f1, then add the next lower coefficient times f2^m. After n steps, the highest coefficient has been multiplied by f1 n times, the next one n - 1 times after entering with one factor f2, and so on. That is exactly the required sum, already cleared of fractions.

The only extra state is the current power of f2, which gains one factor per step and serves both polynomials. Each step therefore needs three linear multiplications, so a conversion needs 3n in total, against (n + 1)(n - 1) today. At degree 20 that is 60 instead of 399. At degree 3 it is 9 instead of 8, so small filters gain nothing in multiplication count. They do still avoid the allocation per coefficient, because rn, rd and power are allocated once before the loop.

I considered keeping the weighted sum and storing tables of the powers of f1 and f2. That would still need a full polynomial product for every j, so it stays cubic and uses quadratic memory as well. Dividing a finished product by f2 and multiplying it by f1 to reach the next one would be quadratic, but the division brings rounding trouble of its own. The Horner form needs only the linear multiplication that the code already has.

That multiplication needs a small rearrangement. poly_mul_linear works behind a two-element header and returns 3 when m is below 2, and FilterTest checks that result for m = 1. The sweep starts from a single coefficient, so it needs m = 1 to work. The arithmetic itself handles this: q[1] becomes c1 times q[0], the middle loop does not run, and q[0] is scaled by c0. I move the arithmetic into mul_linear, which works on bare coefficients, and let poly_mul_linear keep its check, its header and its return values around it.

Starting from a constant also removes a special case. Today substitute treats n == 0 separately, because factor_power always begins with one linear factor. In the new form, the first coefficients go into rn[0] and rd[0] before the loop, and for n == 0 the loop does not run. Constant rows [6] and [3] give 6 / 3 = 2 and 3 / 3 = 1 in both versions, and a zero constant denominator still returns 13.

The order of the coefficients needs care. The present loop reverses each product while adding it, so rn and rd are in descending order and the leading coefficient is rd[0]. The sweep has to keep the sums ascending, because mul_linear works that way. The leading coefficient is then rd[n], and both the test for zero and the normalisation must use it. The reversal moves to the output loop, which reads rn[n - i] and rd[n - i]. The opening comment describes the separate products, so it has to change too.

As an example, take the rows [0, 0, 1] and [1, 1, 0], with f1 = -2 + 2z and f2 = 2 + 2z. The present code builds f1^2 = 4 - 8z + 4z^2, f1 f2 = -4 + 4z^2 and f2^2 = 4 + 8z + 4z^2. The denominator sums to -8z + 8z^2, and the numerator is f2^2. Dividing by 8 gives [0.5, 1, 0.5] over [1, -1, 0].

In the sweep, the denominator starts as 1. The first step gives (-2 + 2z) + (2 + 2z) = 4z. The second step multiplies by f1, which gives -8z + 8z^2, and adds zero times f2^2. The numerator stays zero until the second step adds f2^2. The leading coefficient rd[2] is 8, so the output is again [0.5, 1, 0.5] over [1, -1, 0].

With coefficients that are not exact in binary, the two orders of evaluation can round differently. At degree 1 the operations are effectively the same, since the power of f2 is then f2 itself. From degree 2 on, the last digits may differ. The comparison of the leading coefficient with 0.0 is exact, so a denominator that cancels only up to rounding may fall on the other side of it. I do not add a tolerance, because that would change which inputs are refused. The outputs are still written only after that comparison, so a result of 13 leaves them untouched. The input rows are also fully read before the outputs are written, apart from the header copies, which keep their order.

Tests should pin the second-order example above, because it exercises both the reversal and a coefficient that enters in the middle of the sweep. A pair of constant rows should cover the loop that does not run. A denominator whose leading coefficient cancels exactly, such as [1, -1] with the same two factors, should still return 13. The existing round trip at T = 0.001 in FilterTest probably compares with a tolerance, and that still has to be checked. For higher degrees, a comparison with a directly expanded sum should use a relative tolerance, not bitwise equality.

@@ -1,8 +1,8 @@
 /*
  * Converts transfer functions between s and z by replacing the variable with a quotient of two
  * linear factors f1/f2. The public conversions differ only in these factors; substitute does the
- * work for both. It checks the rows, builds each product f1^j f2^(n-j) by repeated linear
- * multiplication, sums them weighted by the input coefficients and normalises. The products are
+ * work for both. It checks the rows, sums the products f1^j f2^(n-j) weighted by the input
+ * coefficients in a single Horner sweep and normalises. The sums are
  * held in ascending powers, the caller's rows in descending ones, so the indices are reversed
  * where they meet.
  */
@@ -16,38 +16,36 @@
 
 namespace kvoservo {
 
-int poly_mul_linear(double* p, const double* factor, int m) {
-  if (m < 2) return 3;
+namespace {
+
+// Multiplies the m >= 1 ascending coefficients in q by factor[0] + factor[1] x, in place and
+// without a header; q needs room for m + 1.
+void mul_linear(double* q, const double* factor, int m) {
   const double c0 = factor[0];
   const double c1 = factor[1];
-  double* q = p + 2;
   q[m] = c1 * q[m - 1];
   // Runs from the top down because q[k - 1] must still hold its old value. For 1 + 2x times 3 + x,
   // q becomes 2 at the top, then 3 * 2 + 1 * 1 = 7, then 3.
   for (int k = m - 1; k >= 1; --k) q[k] = c0 * q[k] + c1 * q[k - 1];
   q[0] = c0 * q[0];
+}
+
+}  // namespace
+
+int poly_mul_linear(double* p, const double* factor, int m) {
+  if (m < 2) return 3;
+  mul_linear(p + 2, factor, m);
   write_header(p, 1, m + 1, 1);
   return 0;
 }
 
 namespace {
 
-// f1^j * f2^(n-j) in ascending powers, built by repeated linear products.
-std::vector<double> factor_power(const double* f1, const double* f2, int j, int n) {
-  std::vector<double> p(2 + n + 2, 0.0);
-  // The first factor is placed directly, so the loop adds n - 1 more. For n = 3 and j = 2 the
-  // sequence is f1, f1, f2.
-  const double* first = j > 0 ? f1 : f2;
-  p[0] = 1.0;
-  p[1] = 2.0;
-  p[2] = first[0];
-  p[3] = first[1];
-  int m = 2;
-  for (int k = 1; k < n; ++k) {
-    poly_mul_linear(p.data(), k < j ? f1 : f2, m);
-    ++m;
-  }
-  return p;
+// One Horner step: sum, of m coefficients, becomes sum * f1 + coeff * power, where power holds
+// the m + 1 coefficients of f2^m. All in ascending powers.
+void horner_step(double* sum, const double* f1, const double* power, double coeff, int m) {
+  mul_linear(sum, f1, m);
+  for (int i = 0; i <= m; ++i) sum[i] += coeff * power[i];
 }
 
 int check_rows(double* num, double* den, double T, int* n) {
@@ -70,31 +68,28 @@
   if (const int rc = check_rows(num, den, T, &n)) return rc;
   std::vector<double> rn(n + 1, 0.0);
   std::vector<double> rd(n + 1, 0.0);
-  // Constants contain no variable to replace, and factor_power starts from one linear factor, so
-  // it needs n of at least 1.
-  if (n == 0) {
-    rn[0] = num[2];
-    rd[0] = den[2];
+  std::vector<double> power(n + 1, 0.0);
+  // The sweep starts from the coefficients of x^n as constants; for n = 0 they are the result.
+  rn[0] = num[2];
+  rd[0] = den[2];
+  power[0] = 1.0;
+  for (int m = 1; m <= n; ++m) {
+    // num[2 + m] is the coefficient of x^(n-m). It enters with f2^m and gains one f1 in each of
+    // the n - m steps that follow.
+    mul_linear(power.data(), f2, m);
+    horner_step(rn.data(), f1, power.data(), num[2 + m], m);
+    horner_step(rd.data(), f1, power.data(), den[2 + m], m);
   }
-  for (int j = n; j >= 0 && n > 0; --j) {
-    const std::vector<double> aux = factor_power(f1, f2, j, n);
-    for (int i = 0; i <= n; ++i) {
-      // num[2 + n - j] is the coefficient of x^j, and aux[2 + n - i] turns the ascending product
-      // into descending order.
-      rn[i] += aux[2 + n - i] * num[2 + n - j];
-      rd[i] += aux[2 + n - i] * den[2 + n - j];
-    }
-  }
-  // A vanishing leading coefficient would divide by zero.
-  if (rd[0] == 0.0) return 13;
+  // A vanishing leading coefficient, the last in ascending order, would divide by zero.
+  if (rd[n] == 0.0) return 13;
   num_out[0] = num[0];
   num_out[1] = num[1];
   den_out[0] = den[0];
   den_out[1] = den[1];
-  const double lead = rd[0];
+  const double lead = rd[n];
   for (int i = 0; i <= n; ++i) {
-    num_out[2 + i] = rn[i] / lead;
-    den_out[2 + i] = rd[i] / lead;
+    num_out[2 + i] = rn[n - i] / lead;
+    den_out[2 + i] = rd[n - i] / lead;
   }
   return 0;
 }
